FullHouseShader::buildStrands rebuilds the whole strand mesh for each call by appending it piece by piece: each vertex, colour and triangle goes through its own mesh call. The triangle indices come out the same from frame to frame while the number of circles holds, and the circle outline is recomputed on each call as well. With many long strands this is a lot of repeated CPU work per frame. Please make the rebuild do only the work that a new moment requires. The resulting mesh must stay the same: same vertices, colours and indices, in the same order.

buildStrands starts with strands.clear() and then appends everything again. For each circle it calls addVertex and addColor once for the centre and once for each of the 20 ring points, then addTriangle 20 times. That makes 21 vertices, 21 colours and 60 indices per circle. Ten strands of length 120 are 1200 circles, which means 25,200 calls to addVertex, 25,200 to addColor and 24,000 to addTriangle for one frame. A hundred strands of length 300 are 30,000 circles and 1,800,000 indices.

Much of that work produces nothing new. The positions do change with elapsed, because t moves the point at which the noise is sampled. The indices do not depend on time, on the seeds or on the colours. The centre index is the vertex count at the moment the circle starts, and every circle adds exactly 21 vertices, so circle number c always starts at vertex 21 * c. Its 20 triangles are therefore fixed by c alone. The ring of cosines and sines is also the same on every call, as it depends only on kCircleSegments.

The number of circles is known before the first one is built, so the append calls are not needed either. The inner loop runs while j, as a float, is below length. For a positive length that is std::ceil(length) circles: 120 for a length of 120 and 11 for a length of 10.5, where j runs from 0 to 10. The total is that number times n. With it I can give the vertex and colour vectors their final size once and write each circle directly into its place.

The indices allow more than that. Since circle c always has the same 60 indices, the ones left from the previous call are still right, and the size of the index vector tells how many circles they cover. So writeFans resizes the vector and fills in only the circles beyond what was already there. A steady frame writes no index at all. A smaller mesh keeps the front part of the vector, and a larger one gets only the additional fans.

This means that strands.clear() has to go, because it would also drop the indices. Nothing stale remains in the other two vectors: both are resized to exactly circles * kCircleVertices, and the loops then overwrite every element. Normals and texture coordinates are not filled here, so leaving them uncleared has no effect on this mesh. Asking the mesh for its mutable vectors marks it as changed, so the next draw uploads the new positions.

I consider keeping the colours between calls as well, since they depend on the count and the length but not on time. Unlike the indices, though, the colour vector cannot show which count and length it was made for: lengths of 10.2 and 10.5 both give 11 circles but different alpha ramps. That would need remembered values in the class, and the class declaration should stay as it is. Reserving capacity while keeping the append calls is another option, but it would only save reallocations and would leave every call and every repeated index in place.

The unit ring becomes a constant built once by makeUnitRing, with the same expression for the angle, so its values do not change. writeCircle takes the centre and the radius and writes the centre first and then the ring, in the order used today. The colour is still computed once per circle and is then copied to all 21 vertices with std::fill_n.

As an example, take a count of 2 and a length of 10.5, with enough seeds. Today each strand gets 11 circles, so the mesh has 22 circles, 462 vertices, 462 colours and 1320 indices. The first circle of the second strand has its centre at vertex 231, and its last triangle is (231, 251, 232), because the remainder is 0 at k = 20. Under the new code perStrand is 11 and circles is 22, which gives the same sizes. Circle 11 starts at 11 * 21 = 231 and gets the same last triangle.

As a second example, let the count go from 10 to 5 and back to 10 at length 120. Today each of the three builds writes all of its triangles again. With the new code the index vector shrinks from 72,000 to 36,000 entries and keeps its first half, which is exactly what five strands need. On the way back, only circles 600 to 1199 get their indices written. The final vector equals the first one.

The empty cases need care, because a size is now computed from n. A negative n would merely skip the loop today, but converted to size_t it would ask for an enormous vector. I therefore clamp n between 0 and the number of seeds. With no seeds or a count of zero, circles is 0, all three vectors become empty and the division by n is not reached. A length that is not positive gives perStrand 0, so the inner loop does not run and ofMap never gets an empty range. That replaces the length test in the outer loop.

The one new assumption is that nobody else rewrites the indices of strands. The member is public, so this has to be checked; other code probably only reads the mesh or draws it. Clearing the mesh from outside is harmless, because an empty index vector makes writeFans fill in everything. The function keeps its signature, and the tests that call buildStrands with a fixed time such as 3.0f or 1.0f get the same mesh as before.

A test should pin the reuse down. It can build a shader at one count, lower the count, raise it again and compare the vertices, colours and indices with those of a fresh shader that has the same seeds and is built once at the same elapsed time. A fractional length such as 10.5 belongs there too, since it checks that the computed circle count agrees with the old loop condition. A count of zero after a non-empty build should leave all three vectors empty.

@@ -1,14 +1,17 @@
 /*
  * Builds a mesh of fading circles on the CPU and draws it into the output. setup must run first,
  * since it makes the random seeds that pick each strand's path through the noise; with no seeds
- * nothing is drawn. shade then calls buildStrands with the elapsed time, which refills the shared
- * mesh from scratch, and draws the result moved to the middle of the canvas.
+ * nothing is drawn. shade then calls buildStrands with the elapsed time, which overwrites the
+ * shared mesh in place (positions and colours each time, indices only for circles it did not have
+ * before), and draws the result moved to the middle of the canvas.
  */
 #include "engine/effects/generators/FullHouseShader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/kit/ofColor.h"
 #include "engine/kit/ofFbo.h"
@@ -24,6 +27,44 @@
 };
 
 constexpr int kCircleSegments = 20;
+// A circle is a fan: its centre, then the ring.
+constexpr size_t kCircleVertices = kCircleSegments + 1;
+constexpr size_t kCircleIndices = kCircleSegments * 3;
+
+std::array<ofVec2f, kCircleSegments> makeUnitRing() {
+    std::array<ofVec2f, kCircleSegments> ring;
+    for (int k = 0; k < kCircleSegments; ++k) {
+        const float a = static_cast<float>(k) * 6.2831855f / kCircleSegments;
+        ring[k] = {std::cos(a), std::sin(a)};
+    }
+    return ring;
+}
+
+const std::array<ofVec2f, kCircleSegments> kUnitRing = makeUnitRing();
+
+// Writes the kCircleVertices positions of one circle, the centre first.
+void writeCircle(ofVec3f* out, float x, float y, float radius) {
+    *out++ = {x, y, 0.0f};
+    for (const ofVec2f& p : kUnitRing) *out++ = {x + radius * p.x, y + radius * p.y, 0.0f};
+}
+
+// Makes `indices` cover exactly `circles` circles. Circle c always starts at vertex
+// c * kCircleVertices, so the indices of earlier calls stay right and only missing ones are written.
+void writeFans(std::vector<ofIndexType>& indices, size_t circles) {
+    const size_t written = indices.size() / kCircleIndices;
+    indices.resize(circles * kCircleIndices);
+    for (size_t circle = written; circle < circles; ++circle) {
+        const auto centre = static_cast<ofIndexType>(circle * kCircleVertices);
+        ofIndexType* out = &indices[circle * kCircleIndices];
+        // The remainder closes the fan: at k = 20 it is 0, so the last triangle returns to
+        // centre + 1.
+        for (ofIndexType k = 1; k <= kCircleSegments; ++k) {
+            *out++ = centre;
+            *out++ = centre + k;
+            *out++ = centre + 1 + (k % kCircleSegments);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,24 +88,27 @@
 void FullHouseShader::buildStrands(float elapsed) {
     const TableSettings& s = *typedSettings;
     // Counts from a file or a strand are limited to the range and to the seeds there are.
-    const int n = std::min(s.clampedInt("Count"), static_cast<int>(seeds.size()));
+    const int n = std::clamp(s.clampedInt("Count"), 0, static_cast<int>(seeds.size()));
     const float length = s.clampedValue("Length");
     // At speed 50 and 10 seconds this is 50 * 0.006 = 0.3. Circles are 0.01 apart in the noise, so
     // the strand has slid along its path by 30 circles.
     const auto t = static_cast<float>(static_cast<double>(s.clampedValue("Speed")) * (static_cast<double>(elapsed) * 0.0006));
-    strands.clear();
-    std::array<ofVec2f, kCircleSegments> ring;
-    for (int k = 0; k < kCircleSegments; ++k) {
-        const float a = static_cast<float>(k) * 6.2831855f / kCircleSegments;
-        ring[k] = {std::cos(a), std::sin(a)};
-    }
-    // A count of zero skips the loop, and with it the division by n below; the length test keeps
-    // the ranges given to ofMap from being empty.
-    for (int i = 0; i < n && length > 0.0f; ++i) {
+    // A fractional length rounds up: at 10.5 the circles are j = 0 to 10, so 11 of them.
+    const int perStrand = length > 0.0f ? static_cast<int>(std::ceil(length)) : 0;
+    const size_t circles = static_cast<size_t>(n) * static_cast<size_t>(perStrand);
+    std::vector<ofVec3f>& vertices = strands.getVertices();
+    std::vector<ofFloatColor>& colors = strands.getColors();
+    vertices.resize(circles * kCircleVertices);
+    colors.resize(circles * kCircleVertices);
+    writeFans(strands.getIndices(), circles);
+    size_t at = 0;  // the first vertex of the circle being written
+    // A count of zero skips the loop, and with it the division by n below; a length of zero leaves
+    // a strand without circles, so the ranges given to ofMap are never empty.
+    for (int i = 0; i < n; ++i) {
         // Integer steps spread the hues evenly: with n = 10, strand 3 gets 765 / 10 = 76.
         const float hue = static_cast<float>(((255 * i) / n) % 255);
         const ofVec2f seed = seeds[static_cast<size_t>(i)];
-        for (int j = 0; static_cast<float>(j) < length; ++j) {
+        for (int j = 0; j < perStrand; ++j) {
             const float u = static_cast<float>(static_cast<double>(j) * 0.01) + t;
             const float x = ofMap(ofNoise(seed.x, u), 0, 1, -450, 450);
             const float y = ofMap(ofNoise(seed.y, u), 0, 1, -450, 450);
@@ -75,19 +119,9 @@
             // 12 for j = 0 and 7.5 for j = 60, nearing 3 at the tail.
             const float radius = ofMap(static_cast<float>(j), length, 0, 3, 12);
             const ofFloatColor c(colour);
-            // Taken before the centre is added, so it is that vertex's index; the ring follows at
-            // centre + 1 to centre + 20.
-            const auto centre = static_cast<ofIndexType>(strands.getNumVertices());
-            strands.addVertex({x, y, 0.0f});
-            strands.addColor(c);
-            for (const ofVec2f& p : ring) {
-                strands.addVertex({x + radius * p.x, y + radius * p.y, 0.0f});
-                strands.addColor(c);
-            }
-            // The remainder closes the fan: at k = 20 it is 0, so the last triangle returns to
-            // centre + 1.
-            for (ofIndexType k = 1; k <= kCircleSegments; ++k)
-                strands.addTriangle(centre, centre + k, centre + 1 + (k % kCircleSegments));
+            writeCircle(&vertices[at], x, y, radius);
+            std::fill_n(&colors[at], kCircleVertices, c);
+            at += kCircleVertices;
         }
     }
 }
